The detection tests judge files only through `DetectDocument`, which gives a verdict, a score and a reason. `FindSectionEnds` also reports how the header and the footer end, and no test here checks its answers, so a mistake in one section could go unnoticed while the verdict stays right.

Please cover it: generated documents should show a block end in both sections, a cut file should be told apart from a cut prefix, a block-end byte that is only an operand should not count, and reading past the detection prefix should change nothing. The existing checks should stay as they are.

Most of the tests reach the library through `Judge`, which takes the first `kDetectionPrefix` bytes of a file, or the whole file if it is shorter, and passes them to `DetectDocument` with the file's size. What comes back is a `Detection`: a flag, a score and a phrase. That is the right view for asking whether something is a document, but it says very little about which part of the structure was recognised.

`FindSectionEnds` answers a finer question. For the header in block 1 and the footer in block 2 it returns one of four values: `kBlockEnd`, `kMissing`, `kFileEnds` or `kNotInPrefix`. If it confuses two of them, the score probably moves by a few points at most, and a check on `is_document` or on a minimum score can still pass. The cause of the gap is therefore that the tests look only at the summary, and asserting more about the score would not close it. The function has to be called directly.

It should be called the way `Judge` calls its counterpart, with the same prefix and the same size. I could repeat the `std::min` expression in a second helper, but then two places would define what a tool reads. I prefer to give that span its own helper, `PrefixOf`, and let both `Judge` and a new `EndsOf` use it. `Judge` keeps its signature and passes the same two arguments to `DetectDocument` as before. The returned span points into the caller's string, and each helper uses it only while that string is alive.

The first new test is the plain one: every generated document must report `kBlockEnd` for both sections. The generator's smallest size is `kBodyStart` plus one byte, so even the shortest of these files contains blocks 1 and 2 in full. I limit this test to generated documents on purpose. The samples that imitate other writers are built to the format's limits, and I would have to check how each of them closes its header before demanding one exact value from all of them.

For the other three values I need files whose layout I control byte by byte. `AfterARuler` already supplies a valid block 0, so only whole blocks for the header and the footer are missing. A small `FilledBlock` helper resizes a text to `kBlockSize` with a chosen fill byte. Closed sections get 0xFA, which is the format's padding, while unclosed ones get the letter x, so that they are ordinary text right up to the block boundary and no run of padding crosses it.

The difference between `kFileEnds` and `kNotInPrefix` lies in the size argument, not in the bytes. Take `AfterARuler("Header")`, which is 518 bytes long. When its own length is given as the file size, the file ends before the header is over, so the header is `kFileEnds`. When the same 518 bytes are given as the start of a 10000-byte file, the answer has to be `kNotInPrefix`. Today the only helper for such a string is `Judge`, which always passes the true size and returns no section ends, so neither answer is pinned down.

The second string closes the header properly and stops inside the footer, after 1030 bytes. Here the header must be `kBlockEnd` under both file sizes, and only the footer changes from `kFileEnds` to `kNotInPrefix`. This guards against an implementation that lets a cut in the footer spoil the result for the header. For the 518-byte file judged at its own size I assert only the header, because the header is what that input is about.

The next group concerns what counts as a block end at all. `FindSectionEnds` is documented to walk the tokens as the decoder does, and 0x01 and 0x9F both take the next byte as their operand, whatever it is. So 0x01 0xDE is a literal character and 0x9F 0xDE is a font token with an odd operand. A simple search for 0xDE would accept both as an end. With the rest of the block filled with x, the correct answer is `kMissing`, the same as for a block that holds no 0xDE byte at all.

The position of the block end matters too. `BlockClosedByBlockEnd` computes the block from the offset just past the token. With 510 characters in front of it, the header's block end sits at offset 1022, and 1023 divided by 512 gives block 1, so it still closes the header. At offset 1023 the result would be block 2. I pin down the last place that clearly belongs to the section and leave out the byte after it, since the short comment on `kBlockEnd` and the rule for that byte could be read differently. The opposite extreme, a section that consists of nothing but its block end, is in the table as well.

Each of these blocks is used twice, once as the header with a closed footer behind it and once as the footer with a closed header in front. A mistake in the offset of one section would otherwise escape. In the footer arrangement I also check that the header remains `kBlockEnd`. A body of 600 characters and a final block end follows in both arrangements, so that an unclosed footer really does run into more text and cannot be mistaken for one cut off by the end of the file.

Finally, `ReadsNoFurtherThanItsPrefix` already compares the verdict on a whole 200000-byte document with the verdict on its prefix, after random bytes have been written just past the prefix. The same document suits the section ends: both sections lie within the first 1536 bytes, so both calls must report `kBlockEnd` twice. I assert that value itself rather than mere equality, because two equally wrong answers would also be equal.

The new expectations rest on the documented meaning of the four values and on the token rules, not on score weights or on further reason texts. I also want a failure to be easy to place, so the checks made in loops over files or blocks print the name of the file or block concerned. Nothing in the library needs to change for this, and the checks that exist today keep their inputs and their expected results.

@@ -17,10 +17,20 @@
 using testing::AsBytes;
 using testing::NamedFile;
 
+// What a tool reads of a file to judge it.
+std::span<const uint8_t> PrefixOf(const std::string& bytes) {
+  const std::span<const uint8_t> all = AsBytes(bytes);
+  return all.first(std::min(all.size(), kDetectionPrefix));
+}
+
 // Judges a file as a tool does: its prefix and its size.
 Detection Judge(const std::string& bytes) {
-  const std::span<const uint8_t> all = AsBytes(bytes);
-  return DetectDocument(all.first(std::min(all.size(), kDetectionPrefix)), bytes.size());
+  return DetectDocument(PrefixOf(bytes), bytes.size());
+}
+
+// The ends of the header and the footer, from the same prefix and size.
+SectionEnds EndsOf(const std::string& bytes) {
+  return FindSectionEnds(PrefixOf(bytes), bytes.size());
 }
 
 std::vector<NamedFile> AllDocuments(int seeds) {
@@ -36,6 +46,12 @@
   std::string bytes = "1.......\x10.......\x11";
   bytes.resize(kHeaderStart, '\0');
   return bytes + text;
+}
+
+// `text` as one whole block, filled up with `fill`.
+std::string FilledBlock(std::string text, char fill) {
+  text.resize(kBlockSize, fill);
+  return text;
 }
 
 TEST(Detection, TakesEveryWholeDocument) {
@@ -47,6 +63,15 @@
     if (doc.bytes.size() >= 5000) {
       EXPECT_GE(result.score, 90) << doc.name;
     }
+  }
+}
+
+// Even the smallest of them hold the whole header and footer blocks.
+TEST(Detection, FindsBothSectionEndsInGeneratedDocuments) {
+  for (const NamedFile& doc : testing::GeneratedDocuments(3)) {
+    const SectionEnds ends = EndsOf(doc.bytes);
+    EXPECT_EQ(ends.header, SectionEnd::kBlockEnd) << doc.name;
+    EXPECT_EQ(ends.footer, SectionEnd::kBlockEnd) << doc.name;
   }
 }
 
@@ -63,6 +88,23 @@
   }
 }
 
+// The same bytes, once as a whole file and once as the start of a longer one.
+TEST(Detection, TellsACutFileFromACutPrefix) {
+  const std::string in_header = AfterARuler("Header");
+  const std::string in_footer = AfterARuler(FilledBlock("Header\xDE", '\xFA') + "Footer");
+
+  EXPECT_EQ(EndsOf(in_header).header, SectionEnd::kFileEnds);
+  EXPECT_EQ(EndsOf(in_footer).header, SectionEnd::kBlockEnd);
+  EXPECT_EQ(EndsOf(in_footer).footer, SectionEnd::kFileEnds);
+
+  const SectionEnds header_cut = FindSectionEnds(AsBytes(in_header), 10000);
+  EXPECT_EQ(header_cut.header, SectionEnd::kNotInPrefix);
+  EXPECT_EQ(header_cut.footer, SectionEnd::kNotInPrefix);
+  const SectionEnds footer_cut = FindSectionEnds(AsBytes(in_footer), 10000);
+  EXPECT_EQ(footer_cut.header, SectionEnd::kBlockEnd);
+  EXPECT_EQ(footer_cut.footer, SectionEnd::kNotInPrefix);
+}
+
 TEST(Detection, RefusesOtherFiles) {
   for (const NamedFile& file : testing::OtherFiles()) {
     const Detection result = Judge(file.bytes);
@@ -78,6 +120,32 @@
     EXPECT_FALSE(result.is_document) << file.name << " (score " << result.score << ")";
     EXPECT_THAT(result.reason, ::testing::StartsWith("binary data in the text: "))
         << file.name;
+  }
+}
+
+// Each block stands once as the header and once as the footer.
+TEST(Detection, FindsSectionEndsByWalkingTheTokens) {
+  struct Case {
+    const char* name;
+    std::string block;
+    SectionEnd end;
+  };
+  const Case cases[] = {
+      {"only a block end", FilledBlock("\xDE", '\xFA'), SectionEnd::kBlockEnd},
+      {"block end one byte before the last",
+       FilledBlock(std::string(kBlockSize - 2, 'x') + '\xDE', '\xFA'), SectionEnd::kBlockEnd},
+      {"no block end", FilledBlock("", 'x'), SectionEnd::kMissing},
+      {"literal 0xDE", FilledBlock("\x01\xDE", 'x'), SectionEnd::kMissing},
+      {"0xDE as a font number", FilledBlock("\x9F\xDE", 'x'), SectionEnd::kMissing},
+  };
+  const std::string closed = FilledBlock("Text\xDE", '\xFA');
+  const std::string body = std::string(600, 'x') + '\xDE';
+  for (const Case& c : cases) {
+    const SectionEnds as_header = EndsOf(AfterARuler(c.block + closed + body));
+    EXPECT_EQ(as_header.header, c.end) << c.name;
+    const SectionEnds as_footer = EndsOf(AfterARuler(closed + c.block + body));
+    EXPECT_EQ(as_footer.header, SectionEnd::kBlockEnd) << c.name;
+    EXPECT_EQ(as_footer.footer, c.end) << c.name;
   }
 }
 
@@ -135,6 +203,10 @@
   const Detection prefix = Judge(doc);
   EXPECT_TRUE(whole.is_document) << whole.reason;
   EXPECT_EQ(whole.score, prefix.score);
+  for (const SectionEnds& ends : {FindSectionEnds(AsBytes(doc), doc.size()), EndsOf(doc)}) {
+    EXPECT_EQ(ends.header, SectionEnd::kBlockEnd);
+    EXPECT_EQ(ends.footer, SectionEnd::kBlockEnd);
+  }
 }
 
 }  // namespace
